A reanalysis in StaticJumpResults empties the comparison selection, even when it finds the picked jumps again. This gets in the way because correcting a jump type is how a coach makes two jumps comparable: pick one jump, override the type of the other, and the first pick is gone.

After a successful reanalysis, picked jumps that are found again should stay picked at their new positions and in the order of picking, as long as they can still be compared with each other. A pair that stays should not be announced as ready a second time.

At the end of runReanalysis(), the present code sets chosenJumpIndex_ to 0 and calls selection_.clear() after a good run and after an error alike. The reason is sound: both hold positions in jumps_, and the run has just replaced or emptied that list, so an old number can point at a different jump. For the picks, though, clearing is more than the problem requires. It throws away a choice the user made, although most jumps of the recording probably turn up again in the fresh list.

The loss hurts because of what an override is for. A comparison takes two jumps of one jump type and one stance kind. Suppose position 1 is a cmj and is picked, and position 2 was detected as sj although it was a cmj as well. The user overrides position 2 so that the two can be compared, the run finishes, and selection_ is empty. With the new code, if the jump from position 1 is found again at position 1, selection_ is {1} after the run, and position 2 can be picked next.

The information needed to follow a pick is already there. edits_.list(listing_, fresh) returns a ResultPairs, which holds the position among the jumps that remember() let go and the position in the fresh list for each jump found in both. The present code ignores that value. The remember() call directly before it receives jumps_, the list that selection_ refers to, so the first number of each pair can be compared with a pick directly. I considered matching by detectedJumpIndex, but it is optional, and jumps are matched by takeoff precisely because an analysis can number them differently. A second matching rule next to the one in edits_ could also disagree with it.

I put the translation into a small file-local function, followPositions(), which takes the old positions and the pairs. It walks the picks rather than the pairs, because the order of selection_ has a meaning: it decides which jump is first and which is second. With picks 3 and 0 and the pairs (0, 0) and (3, 2), the present code ends with no picks, while the new code gives 2 and 0. Walking the pairs instead would give 0 and 2 and silently swap the two sides of the comparison. A pick without a pair is left out, which covers a jump that the new analysis no longer finds.

Finding a jump again does not mean that it may still be compared. If both picks are cmj and the override turns the second into sj, keeping both would leave a pair that the user could not have picked by hand. So I clear selection_ first and then put each followed pick back only if canSelectForComparison() accepts it. That function judges an index against the picks already held, so the first pick stays and the second one drops out. This has to happen after jumps_ holds the fresh list, which is why it sits at the end of the function and not beside the list() call.

The error path needs no code of its own. picks is declared before the try block and starts empty, so when the callback throws, there is nothing to put back. Even if it were filled, the catch block clears jumps_, and no position in an empty list should pass the check. The selection therefore ends empty after an error, as it does today.

When both picks survive, I do not emit comparisonReady(). Its purpose is to report that the selection reached two jumps, and here it already held two before the run. A second signal could reopen a comparison that the user has closed. changed() still follows, so observers can read the new positions. chosenJumpIndex_ keeps going back to 0, because the interface promises that the chosen jump becomes the first after an override. The comment at the top of the file says that a reanalysis resets both, so it has to be corrected.

A test should pin down a single pick that survives an override of another jump, and two picks whose positions shift and whose order stays. It should also cover a pair split by the override, where only the first pick remains, a picked jump missing from the fresh list, and a throwing callback that leaves no picks. For the surviving pair, it should also count comparisonReady() and expect no further emission. The jumps in these tests need takeoff times, because a jump without one is probably never paired and its pick is dropped.

@@ -1,7 +1,9 @@
 /*
  * Serves a list of jumps with the chosen index, the comparison picks and the jump type overrides.
  * The picks and the chosen index are positions in the current list, so a new list from setJumps()
- * or a reanalysis resets both. setJumpTypeOverride() records the override, shows the analysing
+ * resets both. A reanalysis resets the index, but moves the picks to the positions where it finds
+ * their jumps again, as long as these can still be compared.
+ * setJumpTypeOverride() records the override, shows the analysing
  * state and queues runReanalysis(), which replaces the jumps or turns an exception into the error
  * text. Before a reanalysis or an error drops the jumps, their edits are handed to edits_.
  */
@@ -10,8 +12,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vg {
+
+namespace {
+
+// Where the jumps at `positions` of the list before lie in the new list, in the order of
+// `positions`. `pairs` holds (position before, position now); a jump without a pair is left out.
+// Positions 3 and 0 with the pairs (0, 0) and (3, 2) give 2 and 0.
+std::vector<int> followPositions(const std::vector<int>& positions, const ResultPairs& pairs) {
+    std::vector<int> followed;
+    for (const int position : positions) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [position](const auto& pair) {
+            return pair.first == static_cast<std::size_t>(position);
+        });
+        if (found != pairs.end())
+            followed.push_back(static_cast<int>(found->second));
+    }
+    return followed;
+}
+
+}  // namespace
 
 StaticJumpResults::StaticJumpResults(Jumps jumps, Reanalyse reanalyse, QObject* parent)
     : JumpResultsSource(parent), jumps_(std::move(jumps)), reanalyse_(std::move(reanalyse)) {
@@ -152,14 +174,17 @@
 }
 
 void StaticJumpResults::runReanalysis() {
+    // The comparison picks as positions in the fresh list; stays empty when the callback throws.
+    std::vector<int> picks;
     try {
         // Without a callback the current list is taken again, so the run still ends the analysing
         // state.
         Jumps fresh = reanalyse_ ? reanalyse_(overrides_) : jumps_;
         // The edits of the old jumps are remembered before the fresh list is given to edits_, and
-        // jumps_ is replaced only afterwards.
+        // jumps_ is replaced only afterwards. The pairs edits_ gives back lead from the positions
+        // in jumps_ to those in the fresh list.
         edits_.remember(jumps_);
-        edits_.list(listing_, fresh);
+        picks = followPositions(selection_, edits_.list(listing_, fresh));
         for (const Jump& jump : fresh)
             if (jump && jump->detectedJumpIndex)
                 jump->plotAnnotations.jumpTypeWasOverridden =
@@ -174,9 +199,14 @@
         errorText_ = error.what();
     }
     // Both outcomes reach this point, so neither old positions nor the analysing state outlive the
-    // run.
+    // run. The picks found again come back in the order of picking, each only if it still fits the
+    // one before it, since an override can change a jump's type. A pair that stays is not new, so
+    // comparisonReady() is not sent for it.
     chosenJumpIndex_ = 0;
     selection_.clear();
+    for (const int pick : picks)
+        if (canSelectForComparison(pick))
+            selection_.push_back(pick);
     analysing_ = false;
     emit changed();
 }
